Ordinals in the call record go wrong when many distinct keys are seen before the kept calls run out. Once 4096 keys of all kinds together are held, even a key that already has an ordinal gets 0, so a camera recorded as "camera#1" turns into "camera#0" in calls that are still kept. One busy kind, such as pixel buffers, also denies ordinals to every other kind. A key that is still held should keep its ordinal for as long as calls are kept, and one kind's keys should not use up another kind's room. The keys held for each kind must stay bounded.

The record names handles and buffers by ordinal so that a reader can tell "the same one as before" without looking at addresses. simcam_query.h promises this directly: the same ordinal for the same value since the reset. The present simcamRecordOrdinal keeps that promise only while its table has room.

The cause is the first check in the function. It returns 0 when `r.calls.size() >= kKeptCalls` or when `r.ordinals.size() >= kKeptCalls`, and it does so before the key is looked up. The second half of that condition should limit how many new keys are stored, but it also rejects keys that are already in the map and would need no more room.

The two halves mean different things. When the kept calls are full, later calls are only counted, so an ordinal for their text is of no use and 0 is harmless. When only the ordinal table is full, calls are still being kept, and the ordinals go into text that somebody will read. The header simcam/record.h builds that text as the kind, a "#" and the returned number, so a 0 becomes "camera#0" in a kept call.

The table can fill first. One call can bring several new keys, for example an image address and a frame, or an input and an output. A test that uses a fresh buffer for each frame therefore consumes keys faster than calls. Retiring frees entries, but it applies to handles that were destroyed, and I expect that most buffer addresses are never retired.

There is a second problem in the same structure. `ordinals` is one map for all kinds, with the kind and a NUL placed in front of the key bytes, so the limit is shared. If buffers take all the room, the first stereo context seen afterwards gets 0, although no stereo key has been numbered yet. The kinds are numbered independently through `lastOrdinal`, but they compete for the same space.

Here is a concrete sequence with fewer than 4096 calls kept. A camera key is asked for first and gets 1. Then 4095 different buffer keys get 1 to 4095, which brings `ordinals.size()` to 4096. Under the present lines, asking for the camera key again gives 0, the first stereo key gives 0, and one more buffer key gives 0. All three are then written with "#0", and two different buffers past the limit cannot be told apart from each other either.

Under the new lines, the same camera key gives 1 again, because its table finds it before any limit is considered. The first stereo key gives 1, because the stereo table is empty. The next buffer key gives 4096, since the buffer table holds only 4095 keys at that point. The buffer key after that gives 0, because its kind is now really full. A buffer that was numbered earlier still returns its own number.

The smallest repair would be to move the lookup above the size check. That cures the camera case but leaves the stereo case, because a busy kind would still take the shared room. Dropping the table limit would cure both, but ordinals can be requested without a call being recorded, so the table could then grow without end. I prefer one table per kind, each with its own limit, and a limit that applies to new keys only.

That choice also tidies the data. The highest ordinal and the keys of a kind belong together, so KindOrdinals holds both, and Record needs one map from kind to table instead of two maps that must agree. The NUL separator in ordinalKey loses its purpose: kind "ab" with key "c" and kind "a" with key "bc" end up in different tables. I can replace that function with a small view over the caller's bytes. With `std::less<>` the map can search by that view, so only a new key has to be copied.

The bound deserves an honest look. Today the map holds at most 4096 entries in total, and afterwards it is 4096 for each kind. The query header documents about ten kinds, and the callers probably pass fixed names, so the whole stays bounded in practice. I keep the number equal to `kKeptCalls`, so a sequence that uses a single kind reaches its limit at the same key as before.

Retiring needs care, because the highest ordinal must survive it. Today `lastOrdinal` is separate and untouched by the erase. In the new shape, retiring erases the key from its kind's table but leaves the table in place even if it becomes empty, so `last` is retained and the next key gets a higher number. If camera key A gets 1, is retired and appears again, it gets 2 both before and after this work. Retiring a key of a kind that was never seen finds no table and does nothing.

Failure handling stays as it is at the boundary: the `catch (...)` in simcamRecordOrdinal still returns 0. Inside the table I raise `last` only after the key is stored. At present `++r.lastOrdinal[kind]` runs before `emplace`, so a failed allocation there would skip a number. The lock is still taken before any table is touched, so nothing changes for concurrent callers. simcamResetRecord only has to clear the one map, since that drops the keys and the counters together, and numbering starts again from 1.

What callers see otherwise does not move. The three functions keep their signatures, a key that is still held gets its number as before, and the result is still 0 once the kept calls are full. The comments do have to follow: the one on Record names `lastOrdinal`, the one on simcamRecordOrdinal says that a full ordinal table gives 0, and the one on simcamRecordRetire explains itself through `lastOrdinal`.

A test should pin down the sequence above without recording any calls: one camera key, then 4096 buffer keys, then the camera key again expecting 1, a first stereo key expecting 1, a further new buffer key expecting 0 and the first buffer key expecting 1. It should also retire one buffer from the full table and check that the next new buffer gets 4097 rather than a reused number. A last case should reset the record and expect 1 for the first key of each kind.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simcam/record.h"
@@ -20,15 +22,44 @@
 // process making millions of calls keeps a bounded record.
 constexpr size_t kKeptCalls = 4096;
 
+// How many keys one kind holds at a time. A call can bring several new keys, so a kind can fill up
+// while calls are still kept; its further new keys then get no ordinal, which keeps its table
+// bounded. Other kinds are not affected.
+constexpr size_t kKeptKeysPerKind = kKeptCalls;
+
+// The ordinals of one kind ("camera", "buffer", ...): `byKey` maps the bytes of each key held to
+// its ordinal, and `last` is the highest ordinal handed out so far.
+struct KindOrdinals {
+  // std::less<> lets a key be looked up without copying it into a string first.
+  std::map<std::string, int32_t, std::less<>> byKey;
+  int32_t last = 0;
+
+  // The ordinal of a key already held, whether or not the table is full; the next one for a new
+  // key, or 0 if there is no room for it.
+  int32_t ordinalOf(std::string_view key) {
+    const auto place = byKey.lower_bound(key);
+    if (place != byKey.end() && place->first == key) return place->second;
+    if (byKey.size() >= kKeptKeysPerKind) return 0;
+    // `last` moves only once the key is stored, so a failed allocation skips no ordinal.
+    byKey.emplace_hint(place, std::string(key), last + 1);
+    return ++last;
+  }
+
+  // Forgets the key and makes room for another; `last` stays, so the ordinal is not reused.
+  void retire(std::string_view key) {
+    const auto found = byKey.find(key);
+    if (found != byKey.end()) byKey.erase(found);
+  }
+};
+
 // Shared state of the record, all under `mutex`: `calls` keeps at most kKeptCalls entries while
-// `total` counts every call; `ordinals` maps a key to its ordinal, and `lastOrdinal` holds the
-// highest ordinal handed out for each kind.
+// `total` counts every call; `ordinals` holds a table of its own for each kind, so that a kind
+// with many keys takes no room from the others.
 struct Record {
   std::mutex mutex;
   std::vector<SimcamCall> calls;
   size_t total = 0;
-  std::map<std::string, int32_t> ordinals;  // kind + '\0' + key bytes
-  std::map<std::string, int32_t> lastOrdinal;  // per kind
+  std::map<std::string, KindOrdinals> ordinals;  // per kind
 };
 
 Record& record() {
@@ -37,13 +68,10 @@
   return *instance;
 }
 
-// The NUL after the kind keeps kind and key apart, so kind "ab" with key "c" and kind "a" with key
-// "bc" give different entries.
-std::string ordinalKey(const char* kind, const void* key, size_t keyBytes) {
-  std::string text(kind);
-  text += '\0';
-  text.append(static_cast<const char*>(key), keyBytes);
-  return text;
+// The caller's key bytes as they are, NULs included. Only a view: a table copies the bytes when it
+// stores a new key.
+std::string_view keyView(const void* key, size_t keyBytes) {
+  return std::string_view(static_cast<const char*>(key), keyBytes);
 }
 
 void copyText(char* out, size_t size, const char* text) {
@@ -68,31 +96,32 @@
 extern "C" {
 
 // Gives the key's existing ordinal, or the next one for its kind counted from 1: a first camera
-// key gets 1, a second 2, the first again 1. Returns 0 once the kept calls or the ordinal table
-// are full, or on any exception.
+// key gets 1, a second 2, the first again 1. Returns 0 once the kept calls are full, for a new key
+// whose kind already holds kKeptKeysPerKind keys, or on any exception. While calls are kept, a key
+// that is held keeps its ordinal however many others come.
 int32_t simcamRecordOrdinal(const char* kind, const void* key, size_t keyBytes) {
   try {
     Record& r = record();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.calls.size() >= kKeptCalls || r.ordinals.size() >= kKeptCalls) return 0;
-    const std::string entry = ordinalKey(kind, key, keyBytes);
-    if (auto found = r.ordinals.find(entry); found != r.ordinals.end()) return found->second;
-    // operator[] starts a new kind at 0, so its first ordinal is 1.
-    const int32_t ordinal = ++r.lastOrdinal[kind];
-    r.ordinals.emplace(entry, ordinal);
-    return ordinal;
+    // Later calls are only counted, so their text needs no ordinals.
+    if (r.calls.size() >= kKeptCalls) return 0;
+    // operator[] starts a new kind with an empty table, so its first ordinal is 1.
+    return r.ordinals[kind].ordinalOf(keyView(key, keyBytes));
   } catch (...) {
     return 0;
   }
 }
 
-// The key's next use gets a fresh ordinal; lastOrdinal is not lowered, so a retired ordinal is
-// never given out again.
+// The key's next use gets a fresh ordinal. The kind's table stays even when its last key is
+// retired, and with it the highest ordinal, so a retired one is not given out again before a reset.
 void simcamRecordRetire(const char* kind, const void* key, size_t keyBytes) {
   try {
     Record& r = record();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.ordinals.erase(ordinalKey(kind, key, keyBytes));
+    // find, not operator[]: a kind that was never seen has nothing to retire.
+    if (auto found = r.ordinals.find(kind); found != r.ordinals.end()) {
+      found->second.retire(keyView(key, keyBytes));
+    }
   } catch (...) {
   }
 }
@@ -136,8 +165,8 @@
   // Frees the vector's memory as well as emptying it.
   r.calls.shrink_to_fit();
   r.total = 0;
+  // Drops each kind's keys and its highest ordinal, so every kind starts again from 1.
   r.ordinals.clear();
-  r.lastOrdinal.clear();
 }
 
 // The text is built under the lock and written after it is released. With 4100 calls it ends in
